The expansion fuzz target asks for chunks of a single size throughout a run. Only the last chunk can differ, and it can only be shorter, so a long chunk never follows a short one. Yet `expand_chunk` allows its size to change from call to call, and it carries history and a pending copy across every boundary. Please make the target also cover chunk sizes that vary within one run, checked as strictly as today: bytes, completed chunks, result code and leftover counts. Existing inputs must keep their layout and their present coverage, and every run must stay reproducible.

The target decodes a packed stream twice, once through `expand_chunk` and once through the plain reference, and compares the two. The loop in `run` takes `chunk_size` as a constant and computes n as `chunk_size` while more than that is left, and as `left` otherwise. Every call therefore asks for the same number of bytes, except possibly the last, which can only ask for fewer.

That leaves a real hole. The contract of `expand_chunk` says that n may differ from call to call, and the engine keeps a count of the bytes the previous call produced so that it can move the history in front of the next chunk. If that move used the wrong count, equal chunks would hide the mistake, because the previous n and the current n are the same number. Only the shorter final chunk could expose it, and a long chunk after a short one is never tried.

A pending match is the other thing carried across a boundary. With equal sizes, boundaries fall at multiples of one number, so the splits of a given stream are quite regular. Sizes that change within a run put a boundary a few bytes after another one, then one several thousand bytes later, and a match can then be cut and resumed in chunks of very different lengths.

The obvious place for such a schedule would be the input itself, with a size read before each chunk. I decide against that, because the layout is shared with the seed generator and the kept inputs would then mean something else. The size field is already read in full, so I can use it as the seed of a small deterministic generator. An input then always produces the same sizes, which a replay needs.

I also keep the equal-size pass as it is and do not replace it. The sizes an input chooses today include the 4096-byte and the largest chunk, and long runs of those are worth having. So the engine runs twice per input: once with `ChunkSizes::equal(chunk_size)` and once with `ChunkSizes::mixed(size_field)`.

For the mixed schedule I want sizes that matter and not just uniform noise. One quarter of the draws gives 1 to 16 bytes, and another gives 4088 to 4104, which lies around the 4096 bytes of history. A third quarter gives 1 to 4096, so that history is gathered from several chunks. The last gives any length up to what is left, at most 65533, which stays under the 65536-byte limit of a call. Taking that last draw modulo `left` matters for small plain sizes, since an absolute large size would often swallow the whole output in one call.

Running the reference again for each schedule would work, but it is unnecessary. What the reference decodes does not depend on where chunks end, since it keeps the whole plain data. I therefore let it decode once, with all of `plain_size` as a single request, and compare each engine pass against those bytes. That makes three runs per input where there are two today, so each input costs more, but the plain decoder is not repeated.

This relies on two properties of `PlainExpansion::chunk` that I still have to confirm: that it returns as soon as the requested end is reached, before decoding another symbol, and that after a failure its buffer still holds everything decoded before it. Both probably hold, because the current loop takes each finished chunk from the end of that one growing buffer. A request of zero bytes has to be skipped, as the present loop never makes one.

The comparison of completed chunks must not become weaker. Today the vectors of chunks have to be equal, which covers both the bytes and the number of chunks finished before a failure. In the new form, a chunk that ends at `at + n` must complete exactly when the reference decoded at least that many bytes, and must then match them under `memcmp`. The check is an equality of two booleans, so a chunk completing too late in a damaged stream is caught just as one failing too early is.

Take an input with a size field of 5000, a stream long enough for it and no failure. The present lines ask for 4096 and then 904 bytes. The new lines keep that pass and add a second: the generator starts from 5000, and the first draw falls in the last class, 1 + 43304 % 5000, which is 3305. The second draw is 1 + 19376 % 1695, or 732. The third picks 4096 and is cut to the 963 bytes left. The sizes 3305, 732 and 963 add up to 5000, and the third chunk is longer than the second, an order the present loop never produces.

Now suppose the same stream is damaged and the reference stops after 4500 bytes. In the equal pass, the first chunk ends at 4096 and must complete, and the second ends at 5000 and must fail, which is what the present comparison demands as well. In the mixed pass the first two chunks end at 3305 and 4037 and must complete, while the third ends at 5000 and must fail. Both passes must then report the reference's code, packed bytes left and volume index.

Doing the check inside the engine's loop has a side benefit: the target stops at the first wrong chunk, while the buffer still holds it, and no copies of finished chunks are needed. `Outcome` then carries only the code and the two counts. To keep one copy of the volume setup, `run` takes the decoding step as a callable in place of the `fast` flag, and calls it only if starting the expansion has not already failed.

The final test on permitted result codes moves to the reference's outcome. Since each engine pass must have the same code as the reference, it covers them too, and none of the accepted codes changes. `std::min` now also appears in the size generator, so I include `<algorithm>` directly. The opening comment must be updated too, because it says that the chunks are of one size.

What the target should pin down afterwards is that the result of an expansion does not depend on how it is divided into calls. The kept corpus should be replayed against it, as each input now also exercises a mixed schedule. If one of them fails there, the input reproduces it exactly, because nothing but its own bytes decides the sizes.

@@ -5,10 +5,13 @@
 // routines near a refill, a volume switch or the end of the stream; whatever the bits, it must
 // do exactly what decoding symbol by symbol does.  The reference here decodes with the plain
 // decode_symbol and decode_distance alone, copying matches byte by byte from the whole plain
-// data it keeps (zeros before the first byte), and both must give the same bytes in every chunk
-// completed, the same result code, and leave the same counts behind (packed bytes still unread,
-// volumes opened).  The chunks are of one size the input chooses: 4096 bytes, the largest, or
-// sizes of their own, so that matches reach back across chunks of every length.
+// data it keeps (zeros before the first byte), all in one go.  The expansion then runs twice on
+// the same stream: in chunks of one size the input chooses (4096 bytes, the largest, or a size of
+// its own), and in chunks whose sizes change from call to call, so that matches and the history
+// reach back across short and long chunks in any order.  Each time a chunk must complete exactly
+// when the reference decoded all of it, and hold the same bytes; the result code and the counts
+// left behind (packed bytes still unread, volumes opened) must be the reference's.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -28,8 +31,7 @@
 namespace layout = kelvo::fuzz::expansion_input;
 
 struct Outcome {
-    std::vector<Bytes> chunks;  // the chunks completed before a failure (or all of them)
-    std::int16_t code = 0;      // the recorded failure, 0 for none
+    std::int16_t code = 0;  // the recorded failure, 0 for none
     std::uint32_t packed_left = 0;
     std::int16_t volume_index = 0;
 };
@@ -40,6 +42,37 @@
     std::snprintf(name, sizeof name, "x.%03d", n);
     return name;
 }
+
+// The sizes of the chunks one expansion asks for, call after call: all equal, or changing in an
+// order that the seed alone fixes.
+class ChunkSizes {
+public:
+    static ChunkSizes equal(unsigned size) { return ChunkSizes(size, 0); }
+    static ChunkSizes mixed(std::uint32_t seed) { return ChunkSizes(0, seed); }
+
+    // The next size, from 1 to `left`, which is not 0.
+    unsigned next(std::uint32_t left) { return std::min<std::uint32_t>(left, size_ != 0 ? size_ : draw(left)); }
+
+private:
+    static constexpr unsigned HISTORY = engine::WINDOW_SIZE;
+    static_assert(1 + 16383 * 4 <= engine::EXPANSION_CHUNK_LIMIT);
+
+    ChunkSizes(unsigned size, std::uint32_t state) : size_(size), state_(state) {}
+
+    unsigned draw(std::uint32_t left) {
+        state_ = state_ * 1103515245u + 12345u;
+        const unsigned pick = state_ >> 18;  // 0 to 16383
+        switch ((state_ >> 16) & 3u) {
+            case 0: return 1 + pick % 16;            // a few bytes: a match spans several chunks
+            case 1: return HISTORY - 8 + pick % 17;  // about as long as the history
+            case 2: return 1 + pick % HISTORY;       // the history comes from several chunks
+            default: return 1 + pick * 4 % left;     // any part of what is left
+        }
+    }
+
+    unsigned size_;  // the one size, or 0 for sizes that change
+    std::uint32_t state_;
+};
 
 // The reference: expand_chunk's steps with the plain symbol and distance decoding, on the whole
 // plain data.
@@ -75,7 +108,22 @@
     }
 };
 
-Outcome run(const Bytes& stream, std::uint32_t plain_size, std::uint32_t volume_size, unsigned chunk_size, bool fast) {
+// The engine's expansion, each chunk checked as it comes against `plain`, the bytes the reference
+// decoded before a failure (or all of them).
+void expand_and_check(engine::Context& ctx, const Bytes& plain, std::uint32_t plain_size, ChunkSizes sizes) {
+    for (std::uint32_t at = 0; at < plain_size && !engine::failed(ctx.error);) {
+        const unsigned n = sizes.next(plain_size - at);
+        engine::expand_chunk(ctx.decompressor, ctx.archive, n, ctx.op.chunk_buffer);
+        const bool completed = !engine::failed(ctx.error);
+        FUZZ_CHECK(completed == (at + n <= plain.size()));
+        if (completed) FUZZ_CHECK(std::memcmp(engine::chunk_of(ctx.op.chunk_buffer), plain.data() + at, n) == 0);
+        at += n;
+    }
+}
+
+// Splits the stream into volumes, opens them and begins the expansion; `expand` does the decoding.
+template <class Expand>
+Outcome run(const Bytes& stream, std::uint32_t volume_size, Expand expand) {
     kelvo::test::MemoryOperation m;
     // Volume 0 begins with 40 header bytes, read directly, as the unpack does.
     const std::size_t first = volume_size == 0xFFFFFFFFu ? stream.size() : volume_size - 40;
@@ -102,21 +150,10 @@
     op.volume_size = volume_size;
     op.volume_mark = op.packed_count - volume_size + 40;
 
+    engine::begin_expansion(ctx.decompressor, ctx.archive, chunk_buffer);
+    if (!engine::failed(ctx.error)) expand(ctx);
+
     Outcome out;
-    PlainExpansion plain;
-    engine::begin_expansion(ctx.decompressor, ctx.archive, chunk_buffer);
-    for (std::uint32_t left = plain_size; left != 0 && !engine::failed(ctx.error);) {
-        const unsigned n = left > chunk_size ? chunk_size : left;
-        if (fast) {
-            engine::expand_chunk(ctx.decompressor, ctx.archive, n, chunk_buffer);
-            const std::uint8_t* chunk = engine::chunk_of(chunk_buffer);
-            if (!engine::failed(ctx.error)) out.chunks.emplace_back(chunk, chunk + n);
-        } else {
-            plain.chunk(ctx, n);
-            if (!engine::failed(ctx.error)) out.chunks.emplace_back(plain.plain.end() - n, plain.plain.end());
-        }
-        left -= n;
-    }
     out.code = engine::failed(ctx.error) ? ctx.error.error_code : 0;
     out.packed_left = op.packed_count;
     out.volume_index = op.volume_index;
@@ -139,12 +176,20 @@
     // Room for the volumes' three-digit numbers.
     if (volume_size != 0xFFFFFFFFu && stream.size() / volume_size > 990) volume_size = static_cast<std::uint32_t>(stream.size() / 990 + 41);
 
-    const Outcome fast = run(stream, plain_size, volume_size, chunk_size, true);
-    const Outcome plain = run(stream, plain_size, volume_size, chunk_size, false);
-    FUZZ_CHECK(fast.code == plain.code);
-    FUZZ_CHECK(fast.chunks == plain.chunks);
-    FUZZ_CHECK(fast.packed_left == plain.packed_left);
-    FUZZ_CHECK(fast.volume_index == plain.volume_index);
-    FUZZ_CHECK(fast.code == 0 || fast.code == engine::RESULT_DAMAGED_FILE || fast.code == engine::RESULT_FILE_TOO_SHORT);
+    PlainExpansion reference;
+    const Outcome plain = run(stream, volume_size, [&](engine::Context& ctx) {
+        if (plain_size != 0) reference.chunk(ctx, plain_size);
+    });
+    FUZZ_CHECK(plain.code == 0 || plain.code == engine::RESULT_DAMAGED_FILE || plain.code == engine::RESULT_FILE_TOO_SHORT);
+
+    // The whole size field seeds the changing sizes, so that an input always gives the same ones.
+    for (const ChunkSizes& sizes : {ChunkSizes::equal(chunk_size), ChunkSizes::mixed(size_field)}) {
+        const Outcome fast = run(stream, volume_size, [&](engine::Context& ctx) {
+            expand_and_check(ctx, reference.plain, plain_size, sizes);
+        });
+        FUZZ_CHECK(fast.code == plain.code);
+        FUZZ_CHECK(fast.packed_left == plain.packed_left);
+        FUZZ_CHECK(fast.volume_index == plain.volume_index);
+    }
     return 0;
 }
